The cubic and quartic Out curves and the quadratic, cubic and quartic InOut curves call a general floating-point power routine for small whole exponents whenever a tween is evaluated. Make these five curves cheaper to evaluate. Their shapes must stay the same, and only last-digit rounding may differ.

`power_in_out` takes its exponent as a float. Below 0.5 it calls `std::pow` twice, once for the scale `std::pow(2.0f, power - 1.0f)` and once for `std::pow(t, power)`; from 0.5 upwards it calls it once. `OutCubic` and `OutQuart` each call `std::pow` on `1.0f - t`. The exponents are only ever 2, 3 and 4, so a few multiplications would do. A compiler may fold some of these calls, but I do not want to depend on that for exponents 3 and 4. `TweenSystem.cpp` calls `evaluate` when it applies a tween, so this probably runs for each active tween on each update.

`InCubic` and `InQuart` already multiply `t` out, and I want the other power curves to work the same way. A small `power<N>` template does this with the exponent fixed at compile time, so there is no loop and no exponent to inspect at run time. Writing the products out by hand in each case would also work, but `1.0f - t` would be repeated up to four times and the InOut curves would no longer share one formula. For the lower half I use `power<N>(2.0f * t) / 2.0f`, which equals the present scale times `t` to the power N and needs no separate scale factor.

For `InOutCubic` at t = 0.25, the present lines compute 4 * 0.015625 = 0.0625, and the new ones compute 0.5 * 0.5 * 0.5 / 2, which is also 0.0625. For `OutQuart` at t = 0.5, both give 1 - 0.0625 = 0.9375. At t = 0.5 the InOut formula still takes its upper branch and gives 1 - 1 / 2 = 0.5, so the two halves still meet there. For fractions that are not exact in binary, repeated multiplication can round differently from `std::pow` in the last digits. That is far below the 1e-5 tolerance that `EasingTest.cpp` uses.

I leave the exponential curves on `std::pow`, because their exponent varies with `t`. The game rules and the solver both evaluate `OutExpo`, so their results are not affected. The signature of `evaluate` stays as it is, and no caller has to change. A test should pin each of the five curves at an interior point, with one point on each side of 0.5 and one at 0.5 itself for the InOut curves.

@@ -38,8 +38,16 @@
   return kBounceScale * t * t + 0.984375f;
 }
 
-float power_in_out(float t, float power) {
-  return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power) : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+// `x` to the whole power N >= 1, multiplied out because std::pow costs far more for small N.
+template <int N>
+constexpr float power(float x) {
+  if constexpr (N > 1) return power<N - 1>(x) * x;
+  else return x;
+}
+
+template <int N>
+float power_in_out(float t) {
+  return t < 0.5f ? power<N>(2.0f * t) / 2.0f : 1.0f - power<N>(-2.0f * t + 2.0f) / 2.0f;
 }
 
 }  // namespace
@@ -64,19 +72,19 @@
     case Ease::OutQuad:
       return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-      return power_in_out(t, 2.0f);
+      return power_in_out<2>(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return 1.0f - power<3>(1.0f - t);
     case Ease::InOutCubic:
-      return power_in_out(t, 3.0f);
+      return power_in_out<3>(t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return 1.0f - power<4>(1.0f - t);
     case Ease::InOutQuart:
-      return power_in_out(t, 4.0f);
+      return power_in_out<4>(t);
     case Ease::InExpo:
       return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
